A run in the web page ignores `--bench`: the option is accepted, the program runs to its end, and the page reports no timing. That leaves no way to tell whether a slow run comes from the program, the drawing, the browser's timers or the sound.

With `--bench`, the page should say one line when the program ends. It should give the frame rate reached against the one asked for, the share of time the page had the thread, how late sleeps ended, the cost of drawing and the sound underruns. Runs without the option must behave as they do now.

`Run` reads the session's options for sound and nothing else, so `--bench` has no effect in this frontend. The `--bench` line of the binary comes from `SessionOutputs`, and a page has no such object. The frontend therefore has to produce its own line. `PageSay` already carries a "tavorin: " line to the page for the crt fallback, so the channel exists and no new call into the page script is needed.

A plain frame rate would be a thin answer here. The program, the drawing, the timers and the sound pump share one thread, so a low rate can have four different causes. This file holds the points where each can be measured: `FrameFinished`, `Yield`, `Sleep`, `Present` and `PumpSound`. I want the line to separate these causes and not only to show that the rate was low.

The first question is which stretch of the run to measure. The title pause lasts as long as the program sleeps for it, and all of that time would count as time given to the page. I measure from the first finished frame to the last one. Counting goes on throughout the run, but a copy of the sums is taken at the first frame and at every later one. The report subtracts the first copy from the last, so whatever happens before the first frame or after the last one drops out.

This works because `FrameFinished` runs on the program's thread. The program is suspended during a yield, so no frame can finish inside one, and each yield lies wholly between two frames. `Present` is called by the page during such a yield, so a picture also falls between two frames. The `Present` at the end of `Run` comes after the last frame and is left out.

A display sink local to `Run` would be an alternative, since the session accepts several sinks. It would hear frames, but neither yields, sleeps, drawing nor underruns, which are the interesting part. I prefer one tally object in the anonymous namespace, started by `Run`. The machine is one per process, and nothing outside this file needs the tally, so the class's interface can stay as it is.

The clock has to be `PageNowUs`, because `Sleep` already fixes its due time on it. Using the same clock lets lateness be a plain subtraction. `frame.timeUs` is on the machine's clock and says when the Flip happened there, so mixing the two would need an offset and bring nothing.

Lateness deserves its own figure, because `Sleep` rounds up to whole milliseconds. A sleep of 14268 us asks `Yield` for (14268 + 999) / 1000 = 15 ms, so it is due to end at least 732 us late before the browser adds anything, unless the page wakes the program earlier. Today nobody sees that. Under the new lines, such a sleep adds its overshoot to the sum, and the line shows the mean. A sleep cut short by a break has not reached its due time and is not counted. A sleep of zero is not counted either.

For the time the page has the thread, I read the clock just before and just after `YieldToPage`. The pump's work before it stays out of that figure. Drawing is timed around `painter_.Paint` and `PagePut`, and only when `Paint` returns true. A `Present` that finds nothing to draw is not a picture. Drawing happens inside a yield, so its time is also part of the page's share, and the two figures must not be added together.

`SpeakerPump` already counts its underruns, but the count dies with the pump, and `PumpSound` drops an idle pump. Reading `Underruns()` only at the end would miss every earlier pump. I take the difference across each call of `Pump` instead, so the sum survives any number of pumps. The call itself is also counted, so the line can leave the sound out when no pump ran between the first and last frames, where a zero would look like good news.

The frame part can be checked by hand. Suppose 701 frames finish, the first at 5,000,000 us and the last at 15,000,000 us on the page's clock. The span is 10 s and holds 700 intervals, so the line says 701 frames in 10.00 s, 70.0 a second. Dividing 701 by the span would count one interval too many. If the yields in between sum to 6,100,000 us, the page's share is 61.0 %. Under the present lines, the same run with `--bench` says nothing about timing.

An average hides stutter, so I add the longest gap between two frames and the number of gaps longer than one and a half frames at the rate asked for. At 70.086 frames a second, that limit is about 21.4 ms: a gap of 21,000 us is not counted and one of 28,500 us is. An unpaced run has a rate of 0 and therefore no limit, so the line leaves that count out and says "unpaced". A wait for a key in the middle of the run does lengthen a gap, which is correct, since the program really stood still.

The divisions need care. With no frame or one frame, the span is 0. Two unpaced frames may also carry the same time if the browser's clock is coarse. In each case the line says that there are too few frames to time and gives their number, and no rate is computed. A span above 0 implies at least two frames, so the interval count is then at least 1. The means for sleeps and pictures are formed only when their counts are not 0.

Runs without the option should pay nothing noticeable. The tally's `Now()` returns 0 without reading the clock when it is off, and each counting function returns at once. No line is said, and the order of the calls to the page stays the same. With the option, the line goes out after the ended state is set and before `PageEnded`, so the sentence about how the program ended still comes last. Counting stops at that point, because the page can go on calling `Present` for the cursor's blink.

A test in the page should pin down that a short run with `--bench` says exactly one line beginning "tavorin: bench: ", and that a run without it says none. A run that ends before its first frame should give the "too few frames" wording with 0. The timings vary from machine to machine, so a test should check the frame count and the wording but not the figures. It still has to be checked that the page's start-up code passes `--bench` through to the options.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,8 @@
 // WaitForKey or Unpaced yields. Display callbacks ask for a refresh, and Present takes the changes
 // from the session's mailbox and paints them. Keys go into the session's queue and wake the
 // program. Speaker changes go to waking_ until SoundStarted makes the pump, which Yield then
-// feeds.
+// feeds. With --bench, benchTally counts along at each of these points, and Run says its line when
+// the program has ended.
 constexpr uint8_t kGraphicsMode = 0x13;
 constexpr uint32_t kSoundSliceMs = 20;
 // The longest the program gives the page the thread unasked; the page wakes
@@ -53,6 +55,158 @@
 EM_JS(double, PageSoundPlayed, (), { return TavorinPage.soundPlayed(); });
 EM_JS(void, PageQueueSound, (const int16_t* samples, int count), { TavorinPage.queueSound(samples, count); });
 
+// A number with a fixed count of decimals, for the --bench line.
+std::string Decimals(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// The running sums of --bench. A copy is kept at a finished frame; one copy less an earlier one is
+// what went on between their two frames.
+struct BenchSums {
+  uint64_t timeUs = 0;  // the page's clock when the copy was taken
+  uint64_t yields = 0, yieldedUs = 0;
+  uint64_t sleeps = 0, lateUs = 0;  // only sleeps that reached their due time
+  uint64_t pictures = 0, drawingUs = 0;
+  uint64_t pumps = 0, underruns = 0;
+
+  BenchSums operator-(const BenchSums& from) const {
+    BenchSums between;
+    between.timeUs = timeUs - from.timeUs;
+    between.yields = yields - from.yields;
+    between.yieldedUs = yieldedUs - from.yieldedUs;
+    between.sleeps = sleeps - from.sleeps;
+    between.lateUs = lateUs - from.lateUs;
+    between.pictures = pictures - from.pictures;
+    between.drawingUs = drawingUs - from.drawingUs;
+    between.pumps = pumps - from.pumps;
+    between.underruns = underruns - from.underruns;
+    return between;
+  }
+};
+
+// What --bench tells of a run on the page, timed on the page's clock. Only what falls between the
+// first finished frame and the last one is told, so the title pause does not count. Without
+// --bench it reads no clock and counts nothing.
+class BenchTally {
+ public:
+  // A run begins. fps is what the display holds to, 0 when unpaced.
+  void Start(bool on, double fps) {
+    *this = BenchTally();
+    on_ = on;
+    fps_ = fps;
+  }
+  bool On() const { return on_; }
+  // The page's clock, for the start of a stretch to measure; 0 when nothing is measured.
+  uint64_t Now() const { return on_ ? PageNowUs() : 0; }
+
+  void FrameFinished() {
+    if (!on_) return;
+    sums_.timeUs = PageNowUs();
+    ++frames_;
+    if (frames_ == 1) {
+      first_ = last_ = sums_;
+      return;
+    }
+    const uint64_t gapUs = sums_.timeUs - last_.timeUs;
+    longestGapUs_ = std::max(longestGapUs_, gapUs);
+    if (fps_ > 0 && static_cast<double>(gapUs) * fps_ > kLongGapFrames * 1e6) ++longGaps_;
+    last_ = sums_;
+  }
+
+  // The page had the thread from sinceUs until now.
+  void Yielded(uint64_t sinceUs) {
+    if (!on_) return;
+    ++sums_.yields;
+    sums_.yieldedUs += PageNowUs() - sinceUs;
+  }
+
+  // A sleep ended lateUs after its due time.
+  void Slept(uint64_t lateUs) {
+    if (!on_) return;
+    ++sums_.sleeps;
+    sums_.lateUs += lateUs;
+  }
+
+  // A picture was drawn and put on the canvas from sinceUs until now. The page calls Present
+  // during a yield, so this time is part of the yielded time too.
+  void Drew(uint64_t sinceUs) {
+    if (!on_) return;
+    ++sums_.pictures;
+    sums_.drawingUs += PageNowUs() - sinceUs;
+  }
+
+  // The sound was pumped once; underruns are those the pump found in that call.
+  void Pumped(uint64_t underruns) {
+    if (!on_) return;
+    ++sums_.pumps;
+    sums_.underruns += underruns;
+  }
+
+  // Stops counting and returns the line for the page.
+  std::string Finish() {
+    on_ = false;
+    const BenchSums run = last_ - first_;
+    // No time passed with fewer than two frames, or with two that a coarse clock gave the same time.
+    if (run.timeUs == 0) return "tavorin: bench: too few frames to time: " + std::to_string(frames_);
+    return "tavorin: bench: " + FramesPart(run) + PagePart(run) + CanvasPart(run) + SoundPart(run);
+  }
+
+ private:
+  // A gap between frames is long from this many frames' time on.
+  static constexpr double kLongGapFrames = 1.5;
+
+  // The mean of count stretches that took totalUs together; count is not 0.
+  static std::string MeanMs(uint64_t totalUs, uint64_t count) {
+    return Decimals(static_cast<double>(totalUs) / static_cast<double>(count) / 1000.0, 1) + " ms";
+  }
+
+  std::string FramesPart(const BenchSums& run) const {
+    const double seconds = static_cast<double>(run.timeUs) / 1e6;
+    // The span runs from frame to frame, so it holds one interval less than frames.
+    const double rate = static_cast<double>(frames_ - 1) / seconds;
+    std::string part = std::to_string(frames_) + " frames in " + Decimals(seconds, 2) + " s, " +
+                       Decimals(rate, 1) + " a second (";
+    part += fps_ > 0 ? Decimals(fps_, 1) + " asked" : std::string("unpaced");
+    part += "), longest gap " + MeanMs(longestGapUs_, 1);
+    if (fps_ > 0) {
+      part += ", gaps over " + Decimals(kLongGapFrames, 1) + " frames: " + std::to_string(longGaps_);
+    }
+    return part;
+  }
+
+  static std::string PagePart(const BenchSums& run) {
+    const double share = 100.0 * static_cast<double>(run.yieldedUs) / static_cast<double>(run.timeUs);
+    std::string part =
+        "; the page had " + Decimals(share, 1) + " % of the time, yields: " + std::to_string(run.yields);
+    if (run.sleeps != 0) part += ", sleeps late by " + MeanMs(run.lateUs, run.sleeps);
+    return part;
+  }
+
+  static std::string CanvasPart(const BenchSums& run) {
+    std::string part = "; pictures drawn: " + std::to_string(run.pictures);
+    if (run.pictures != 0) part += ", " + MeanMs(run.drawingUs, run.pictures) + " each";
+    return part;
+  }
+
+  // Empty when no sound ran, since 0 underruns would then say nothing.
+  static std::string SoundPart(const BenchSums& run) {
+    return run.pumps != 0 ? "; sound underruns: " + std::to_string(run.underruns) : std::string();
+  }
+
+  bool on_ = false;
+  double fps_ = 0.0;
+  uint64_t frames_ = 0;
+  uint64_t longestGapUs_ = 0;
+  uint64_t longGaps_ = 0;
+  BenchSums sums_;          // up to now
+  BenchSums first_, last_;  // as they stood at the first and at the newest frame
+};
+
+// The machine is one per process, and so is the run it measures.
+BenchTally benchTally;
+
 }  // namespace
 
 WebFrontend::WebFrontend(look::Look look) : painter_(look) {}
@@ -67,6 +221,7 @@
   PageSetState(static_cast<int>(PageState::kTitle));
 
   lastYieldUs_ = PageNowUs();
+  benchTally.Start(session.Opts().bench, session.Fps());
   started_ = running_ = true;
   const int code = session.RunProgram();
   running_ = false;
@@ -76,6 +231,8 @@
   pump_.reset();
   Present();  // the last screen, whether or not the page draws again
   PageSetState(static_cast<int>(PageState::kEnded));
+  // Before PageEnded, so that how the program ended is still the last thing said.
+  if (benchTally.On()) PageSay(benchTally.Finish().c_str());
   PageEnded(code, EndingLine(code, lastLine_.Text(), mode_ == kGraphicsMode).c_str());
   return code;
 }
@@ -96,6 +253,7 @@
   newest_->timeUs = frame.timeUs;
   std::memcpy(newest_->pixels.data(), frame.pixels, newest_->pixels.size());
   std::memcpy(newest_->dac.data(), frame.dac, newest_->dac.size());
+  benchTally.FrameFinished();
   PageRequestPresent();
 }
 
@@ -112,6 +270,8 @@
     Yield(static_cast<uint32_t>(std::min<uint64_t>((dueUs - nowUs + 999) / 1000, kLongestYieldMs)));
   }
   lastYieldUs_ = PageNowUs();
+  // A sleep that a break cut short was not late, and a zero wait was no sleep.
+  if (us > 0 && lastYieldUs_ >= dueUs) benchTally.Slept(lastYieldUs_ - dueUs);
   return session_->Keys().BreakPending();
 }
 
@@ -136,7 +296,9 @@
   // Pumping comes first because the pump gets no turn during the yield, and because it may drop an
   // idle pump_, after which the full ms applies. With a pump, 1000 ms becomes 20.
   PumpSound();
+  const uint64_t sinceUs = benchTally.Now();
   YieldToPage(pump_ ? std::min(ms, kSoundSliceMs) : ms);
+  benchTally.Yielded(sinceUs);
 }
 
 void WebFrontend::TextChanged(const platform::TextScreen&) { PageRequestPresent(); }
@@ -153,8 +315,10 @@
   }
   const uint64_t nowUs = session_->MachineUs();
   const uint64_t vgaFrame = platform::VgaFrameAt(nowUs);
+  const uint64_t drawingSinceUs = benchTally.Now();
   if (painter_.Paint(vgaFrame)) {
     PagePut(painter_.Pixels(), painter_.Width(), painter_.Height());
+    benchTally.Drew(drawingSinceUs);
     if (painter_.Asked() == look::Look::kCrt && painter_.Drawn() != look::Look::kCrt && !fallbackSaid_) {
       fallbackSaid_ = true;
       PageSay(("tavorin: the canvas is " + std::to_string(painter_.Height()) +
@@ -255,7 +419,10 @@
   if (!pump_) return;
   const double played = PageSoundPlayed();
   if (played < 0) return;
+  // The pump's own count goes with it when it is dropped, so each call's share is taken here.
+  const uint64_t underrunsBefore = pump_->Underruns();
   const std::vector<int16_t>& chunk = pump_->Pump(static_cast<uint64_t>(played));
+  benchTally.Pumped(pump_->Underruns() - underrunsBefore);
   if (!chunk.empty()) PageQueueSound(chunk.data(), static_cast<int>(chunk.size()));
   // Checked after queueing, since chunk may refer to the pump's own storage. Once pump_ is gone,
   // SpeakerChanged goes back to waking_, and the next tone wakes the sound again.
